FormatDouble handles only the decimal conversions, so no conversion shows the exact bits of a double, which matters when two values print alike but differ. Please have it accept 'a' and 'A' as the conversion in FloatSpec and write C-style hexadecimal floating-point text, such as 0x1.8p+0 for 1.5.

Without a precision it should show the value exactly. With one, it should round by adding half a unit, as the decimal conversions do. The flags and zero padding should work, with padding after the 0x. Infinities and not-a-number still print NaN. Decimal output must not change, and the engine's own format parsing is a separate step.

FormatDouble has three kinds of conversion that I can tell apart from the code I am about to touch: the general ones, where conv is 'g' or 'G', the exponent ones, where it is 'e' or 'E', and the fixed one, where it is 'f'. There is no test for 'a' or 'A' there. A spec with conv set to 'a' therefore isn't rejected; it runs on through the decimal path. From the way the digits are made, 1.5 with no precision probably comes out as 1.500000, which is decimal text under a hexadecimal name.

The need is real because the decimal conversions are limited by design. The contract of FormatDouble says that they keep at most 16 significant digits and print further ones as 0. Two neighbouring doubles can need 17 decimal digits to be told apart, so a larger precision does not help. Hexadecimal text has no such problem: the significand of a double is one leading bit and 52 more bits, and 52 bits are exactly 13 hexadecimal digits.

The first question is whether to bend the decimal path to base 16 or to write the text separately. The Digits class hands out characters by repeated multiplication by 10, and the rounding table holds halves of decimal places. Neither has any use in base 16. I prefer a separate helper, WriteHex, that works on an integer, and an early branch in FormatDouble that calls it before any decimal scaling starts.

To get the integer, I use std::frexp and std::ldexp instead of copying the bytes of the double. std::frexp gives a fraction from 0.5 up to but not including 1, and scaling that by 2 to the power 53 gives a whole number whose top bit is bit 52. The cast to uint64_t is therefore exact. The exponent from std::frexp is one too high for a leading digit of 1, so it is decremented. Zero skips this step and keeps both the integer and the exponent at 0.

This also settles subnormal values. std::frexp normalises them, so the smallest positive double prints as 0x1p-1074 and not with a leading 0 and an exponent of -1022. Both forms are accurate, and C leaves the leading digit of such values open. I like the normalised form because a non-zero value then always starts with 1.

Precision needs its own rule. The default for the decimal conversions makes no sense here, because a missing precision has to mean that the value is shown exactly. WriteHex therefore reads spec.precision itself. When it is negative, the helper starts from 13 digits and drops zero digits from the end, so 1.5 gives 0x1.8p+0, 1.0 gives 0x1p+0 and 0.1 gives 0x1.999999999999ap-4.

When a precision below 13 is given, I add half a unit of the last kept digit, which is the rounding that the contract describes for the other conversions. Ties go away from zero, so this differs from C libraries that round ties to even, but consistency inside one formatter matters more. A carry can push the leading digit to 2. For 1.9375, which is 0x1.fp+0, a precision of 0 does exactly that, and the helper then halves the integer and raises the exponent, giving 0x1p+1. A precision above 13 fills up with zeros.

The exponent is the next point. The present code writes 'e' or 'E', the sign, an optional hundreds digit, and then always two digits. A binary exponent needs as little as one digit and as many as four, because 1074 is possible. I could write a second loop for that, but one function, WriteExponent, with the mark and the minimum number of digits as parameters serves both. The decimal path passes 2, so an exponent of -5 still gives e-05 and an exponent of 100 still gives e+100.

Zero padding has to change for the same reason. The present lines insert zeros after the sign, at index 1 with a prefix and at index 0 without one. If I applied that to 0x1.8p+0 with a width of 12, the four zeros would go in front of the 0x and the result would be 00000x1.8p+0, which is not a number any reader accepts. The text has to become 0x00001.8p+0.

I therefore move the padding into PadZeros, which takes the number of leading characters that stay in place. The decimal path passes 1 or 0 as before, so -1.5 with a width of 8 still becomes -00001.5. The hexadecimal branch passes 3 or 2, because the 0x counts too, and -1.5 with a width of 12 becomes -0x0001.8p+0. The conditions on spec.zero, spec.left and spec.width keep their meaning.

An infinity must not reach the integer step, because converting it to uint64_t is undefined. The present check at this point covers only a not-a-number. The contract already promises the text NaN for an infinity in the decimal conversions, so I can widen the check to !std::isfinite(value) for every conversion. The text and the returned length of 3 match that promise, and the new branch needs no special case.

The sign is already decided before this check, so the new branch only writes the prefix it finds. It follows that plus and blank work without further code, and that a negative zero is probably treated as it is in the decimal conversions. The alt flag keeps the point when no digits follow it, so 1.0 then gives 0x1.p+0. For 'A', the x, the digits and the p are all upper case.

Space in the output is not a problem. The longest text is a sign, 0x, the leading digit, the point, 960 digits and an exponent such as p-1074, which makes 971 characters. The work area holds 1000, and the width stops at 990. On the calling side, the engine passes its spec and work area straight to FormatDouble, but whether its parser lets 'a' through still has to be checked, and probably it does not. Wiring that up, and extending the list of conversions in the header comments, is a follow-up.

Tests should call FormatDouble directly with conv 'a' and 'A'. They should pin down 1.5, 0.1, zero and the smallest subnormal without a precision, the carry of 1.9375 at precision 0, a precision above 13, and the point with alt. Padding deserves a case with and without a sign, plus one with left set, where no zeros may appear. Infinity should give NaN for 'a' and for 'f'. For the shared helpers, decimal exponents of one, two and three digits and a zero-padded negative number guard against a change in existing output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "print/print_engine.h"
@@ -28,6 +29,8 @@
 // Past this length the fixed form would not fit: the exponent form is used.
 constexpr int kFixedLimit = 970;
 constexpr int kSignificant = 16;
+// The hexadecimal digits after the leading one that hold a double exactly.
+constexpr int kHexDigits = 13;
 
 // The digits of v (1 <= v < 10, or 0), one at a time; after 16 only zeros.
 class Digits {
@@ -47,11 +50,64 @@
     int left_ = kSignificant;
 };
 
+// Writes the mark, the sign and at least min_digits digits of an exponent.
+char* WriteExponent(char* p, char mark, int exp, int min_digits) {
+    *p++ = mark;
+    *p++ = exp < 0 ? '-' : '+';
+    if (exp < 0) exp = -exp;
+    int unit = 1;
+    for (int n = 1; n < min_digits || exp / unit >= 10; ++n) unit *= 10;
+    for (; unit > 0; unit /= 10) *p++ = static_cast<char>('0' + exp / unit % 10);
+    return p;
+}
+
+// Writes value (finite, not negative) for a and A, without its sign: 0x1.8p+0.
+// No precision means as many digits as show the value exactly.
+char* WriteHex(char* p, double value, const FloatSpec& spec) {
+    const bool upper = spec.conv == 'A';
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    constexpr int kLeadShift = 4 * kHexDigits;
+    uint64_t bits = 0;  // the leading digit, then kHexDigits more
+    int exp = 0;
+    if (value > 0) {
+        bits = static_cast<uint64_t>(std::ldexp(std::frexp(value, &exp), kLeadShift + 1));
+        --exp;
+    }
+
+    int precision = spec.precision;
+    if (precision < 0) {
+        precision = kHexDigits;
+        while (precision > 0 && ((bits >> (4 * (kHexDigits - precision))) & 0xF) == 0) --precision;
+    } else if (precision < kHexDigits) {
+        bits += uint64_t{1} << (4 * (kHexDigits - precision) - 1);
+        if ((bits >> kLeadShift) > 1) bits >>= 1, ++exp;  // carried into the leading digit
+    }
+
+    *p++ = '0';
+    *p++ = upper ? 'X' : 'x';
+    *p++ = set[bits >> kLeadShift];
+    if (precision > 0 || spec.alt) *p++ = '.';
+    for (int i = 1; i <= precision; ++i) {
+        *p++ = i <= kHexDigits ? set[(bits >> (4 * (kHexDigits - i))) & 0xF] : '0';
+    }
+    return WriteExponent(p, upper ? 'P' : 'p', exp, 1);
+}
+
 // Drops trailing zeros after a decimal point, and the point when it is left last.
 char* StripZeros(char* begin, char* p) {
     while (p > begin && p[-1] == '0') --p;
     if (p > begin && p[-1] == '.') --p;
     return p;
+}
+
+// Pads the len characters at out with zeros to the width when the spec asks
+// for it, behind the first head characters (sign, 0x). Returns the new length.
+size_t PadZeros(char* out, size_t len, size_t head, const FloatSpec& spec) {
+    if (!spec.zero || spec.left || len >= static_cast<size_t>(spec.width)) return len;
+    const size_t add = static_cast<size_t>(spec.width) - len;
+    std::memmove(out + head + add, out + head, len - head);
+    std::memset(out + head, '0', add);
+    return len + add;
 }
 
 }  // namespace
@@ -67,9 +123,16 @@
     } else if (spec.blank) {
         prefix = ' ';
     }
-    if (std::isnan(value)) {
+    if (!std::isfinite(value)) {
         std::memcpy(out, "NaN", 3);
         return 3;
+    }
+
+    if (spec.conv == 'a' || spec.conv == 'A') {
+        char* end = out;
+        if (prefix != 0) *end++ = prefix;
+        end = WriteHex(end, value, spec);
+        return PadZeros(out, static_cast<size_t>(end - out), prefix != 0 ? 3 : 2, spec);
     }
 
     const bool general = spec.conv == 'g' || spec.conv == 'G';
@@ -129,31 +192,12 @@
         for (int i = 0; i < precision; ++i) *p++ = digits.Next();
         if (strip && point) p = StripZeros(out, p);
         if (exp != 0 || spec.conv == 'e' || spec.conv == 'E') {
-            *p++ = (spec.conv == 'E' || spec.conv == 'G') ? 'E' : 'e';
-            if (exp < 0) {
-                *p++ = '-';
-                exp = -exp;
-            } else {
-                *p++ = '+';
-            }
-            if (exp >= 100) {
-                *p++ = static_cast<char>('0' + exp / 100);
-                exp %= 100;
-            }
-            *p++ = static_cast<char>('0' + exp / 10);
-            *p++ = static_cast<char>('0' + exp % 10);
-        }
-    }
-
-    size_t len = static_cast<size_t>(p - out);
-    if (spec.zero && !spec.left && len < static_cast<size_t>(spec.width)) {
-        const size_t start = prefix != 0 ? 1 : 0;
-        const size_t add = static_cast<size_t>(spec.width) - len;
-        std::memmove(out + start + add, out + start, len - start);
-        std::memset(out + start, '0', add);
-        len += add;
-    }
-    return len;
+            const char mark = (spec.conv == 'E' || spec.conv == 'G') ? 'E' : 'e';
+            p = WriteExponent(p, mark, exp, 2);
+        }
+    }
+
+    return PadZeros(out, static_cast<size_t>(p - out), prefix != 0 ? 1 : 0, spec);
 }
 
 }  // namespace NS_ZvSys
